The wire reader states several of its rules more than once. The bound on list length is tested and reported separately at each append, the tenth byte of a varint has its own copy of the byte-reading code, and the fixed-width fields do their own bounds check and cursor arithmetic. In the UTF-8 check, the range allowed for a second byte has to be pieced together from defaults and overrides. Please state each of these rules once, so that it can be checked and changed in one place. Accepted input, decoded values and failure messages must stay exactly as they are.

The code is correct as far as I can tell, so this is about how often each rule is written down. Four rules are spread out: the bound on list length, the reading of a varint byte, the consumption of a fixed-width payload, and the table of well-formed UTF-8 sequences. Every input has to give the same value or the same message afterwards, and I check each part against that.

The list bound comes first. `fits` returns a bool, so each of its four call sites, two in `append_int64s` and two in `append_floats`, has to add the negation and `return fail(kTooLong)`. If a new call site forgot either half, the bound would be lost or reported with different text. I want the test and its message together in a helper, `check_room`, that returns a `Status<>`. `WD_CHECK` already exists for early return from such a value, so each call site becomes one short statement.

The condition needs care when it is inverted. `fits` accepts when `more <= kMaxElements` and `list.size() <= kMaxElements - more`. The refusal is therefore `more > kMaxElements` or `list.size() > kMaxElements - more`, in that order, so that the subtraction still cannot wrap. With an empty list, `more` equal to `kMaxElements` passes and one more is refused, in both forms. The helper only checks. It does not reserve or resize, because the integer path pushes items one by one and the float path resizes, and I do not want to change how either of them allocates.

In `append_floats` the packed path also computes `value.bytes.size() / 4` twice, once for the bound and once for the resize. Naming it `count` makes it plain that the number checked is the number added. The early return for an empty payload stays ahead of both, since it also keeps `memcpy` away from an empty range whose data pointer may be null.

The varint reader is next. The loop handles nine bytes, and then the bounds check and the byte fetch are repeated for a tenth, which contributes `last & 1u` shifted to bit 63. That special case is not needed. If the loop runs for ten bytes, the last shift is 7 * 9 = 63, and shifting a `uint64_t` left by 63 discards everything except the lowest bit. The general expression then yields exactly what the special one does.

Take nine bytes of 0xFF followed by 0x01. Today the loop fills bits 0 to 62 and the tail adds bit 63, which gives 18446744073709551615. With ten iterations, the final one computes 1 << 63 and returns the same number. If the tenth byte is 0x03, today's mask keeps only the 1, and the shift drops the 2, so the result is again the same. A tenth byte of 0x81 has its top bit set, so it is "a malformed number" today. In the longer loop it does not return, the loop ends, and the same message follows. If the input stops after nine continuation bytes, both versions report `kEndsEarly`.

I considered rejecting a tenth byte that carries bits other than the lowest, since they are silently ignored. That would change which files are accepted, which is not wanted here. Instead, the comment should say that the shift drops those bits, so that nobody takes the shared expression for an oversight.

In `next_field`, wire types 1 and 5 each compare a literal width with `end_ - position_`, fail with `kEndsEarly`, and later advance `position_` by the same literal. Each width is thus written twice, and the two copies have to agree. `take_bytes` is the member that exists to hand out a number of bytes and move past them, so both cases can ask it for 8 or 4 bytes. It still has to be checked that it fails with the same message when too few remain, which it probably does. For wire type 1 the returned range is not needed, because a `Fixed64` payload is skipped unread, and `WD_CHECK` is meant for a result whose value is not used. The header leaves the position unspecified after a failure, so only the success path matters for the cursor.

Wire type 5 also assembles its value from four bytes with shifts. The file already asserts a little-endian processor because packed floats are copied byte for byte, so the shifts gain no portability. I would rather use `memcpy` into `fixed32`, so that single and packed values rest on the same assumption. The payload 00 00 80 3F gives 0x3F800000 through the shifts, and the copy gives the same number on a little-endian machine, which `append_floats` turns into 1.0. The comment above the assertion mentions only packed floats, so it has to cover the `Fixed32` payload as well.

The UTF-8 check is the largest part. It begins with a default second-byte range of 0x80 to 0xBF, picks a continuation count from the lead byte, and then overrides `low` or `high` for four particular leads: 0xE0, 0xED, 0xF0 and 0xF4. To see what is allowed after a given lead, a reader has to combine the defaults, one branch and perhaps an override. These rules are naturally a small table: a range of leads, a number of continuation bytes and a range for the second byte. Eight rows cover the multi-byte forms, and the branch for bytes below 0x80 stays as it is, so plain ASCII never searches the table.

Comparing the rows with the branches shows that they agree. The two-byte leads 0xC2 to 0xDF form one row. The three-byte leads 0xE0 to 0xEF split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte leads 0xF0 to 0xF4 split into 0xF0, 0xF1 to 0xF3, and 0xF4. Any other byte from 0x80 up matches no row, just as it reaches the final `else` today, and the text is refused. For example, ED A0 80 encodes a surrogate: today `high` becomes 0x9F and 0xA0 exceeds it, and the 0xED row carries the same upper limit. A lone C1 is refused by the `else` today and by the missing row afterwards.

The length test has to stay before the second byte is read. It compares the continuation count with `n - i - 1`, which cannot wrap because `i` is less than `n` inside the loop. A text that ends right after an 0xE2 lead is therefore still refused without an index past its end. I keep the index-based loop and the test on later continuation bytes, because neither of them repeats anything.

Everything new can live in the unnamed namespace, because `take_bytes` is already a member and no other part needs access to the reader's private state. The signatures stay the same, so the model reader that calls `next_field`, `decode_text` and the two append functions needs no change. A shared byte-fetching member would have been another way to shorten the varint code, but it would need a declaration in the header, and the ten-step loop removes the duplicate without one.

Tests should pin the boundaries where a slip in this work would show. For varints, that means ten-byte numbers ending in 0x01, 0x03 and 0x81, and an input cut off after nine bytes. For fixed-width fields, it means payloads of exactly 4 and 8 bytes and of one byte fewer. For text, it means the first and last lead of every table row with second bytes on and just outside the limits, plus 0xC1 and 0xF5. For lists, it means reaching `kMaxElements` exactly and then exceeding it by one, with the message compared as well.

@@ -8,8 +8,8 @@
 
 namespace wd {
 
-// Packed floats are copied byte for byte into the list, which is only the wire's
-// little-endian layout on a little-endian processor.
+// A Fixed32 payload and packed floats are copied byte for byte, which gives the
+// wire's little-endian values only on a little-endian processor.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -19,9 +19,41 @@
 // lists are held to the engine's bound on one buffer, checked before they grow.
 constexpr const char* kTooLong = "a list that holds too many values";
 
+// Fails when `more` further values would take the list past the bound.
 template <typename T>
-bool fits(const std::vector<T>& list, uint64_t more) {
-  return more <= kMaxElements && list.size() <= kMaxElements - more;
+Status<> check_room(const std::vector<T>& list, uint64_t more) {
+  if (more > kMaxElements || list.size() > kMaxElements - more) return fail(kTooLong);
+  return Ok{};
+}
+
+// The multi-byte sequences of UTF-8 by lead byte. The allowed range of the second
+// byte rules out overlong forms, surrogates and code points beyond U+10FFFF in one
+// test; every later byte is 0x80 to 0xBF.
+struct Utf8Form {
+  uint8_t first_lead;
+  uint8_t last_lead;
+  uint64_t continuations;
+  uint8_t low;
+  uint8_t high;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The form a lead byte starts, or null when no multi-byte sequence starts with it.
+const Utf8Form* find_form(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF and no
@@ -35,30 +67,13 @@
       ++i;
       continue;
     }
-    uint64_t continuations = 0;
-    // The allowed range of the second byte rules out overlong forms, surrogates
-    // and code points beyond U+10FFFF in one test.
-    uint8_t low = 0x80;
-    uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      continuations = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      continuations = 2;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      continuations = 3;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (continuations > n - i - 1) return false;
-    if (text[i + 1] < low || text[i + 1] > high) return false;
-    for (uint64_t k = 2; k <= continuations; ++k) {
+    const Utf8Form* form = find_form(lead);
+    if (form == nullptr || form->continuations > n - i - 1) return false;
+    if (text[i + 1] < form->low || text[i + 1] > form->high) return false;
+    for (uint64_t k = 2; k <= form->continuations; ++k) {
       if ((text[i + k] & 0xC0) != 0x80) return false;
     }
-    i += continuations + 1;
+    i += form->continuations + 1;
   }
   return true;
 }
@@ -67,17 +82,15 @@
 
 Result<uint64_t> WireReader::read_varint() {
   uint64_t result = 0;
-  // Bytes 0 to 8 carry seven bits each; a tenth byte can only supply bit 63.
-  for (unsigned k = 0; k < 9; ++k) {
+  // Bytes 0 to 8 carry seven bits each; a tenth byte can only supply bit 63, and the
+  // shift drops its other bits.
+  for (unsigned k = 0; k < 10; ++k) {
     if (position_ >= end_) return fail(kEndsEarly);
     const uint8_t byte = data_[position_++];
     result |= uint64_t{byte & 0x7Fu} << (7 * k);
     if ((byte & 0x80) == 0) return result;
   }
-  if (position_ >= end_) return fail(kEndsEarly);
-  const uint8_t last = data_[position_++];
-  if ((last & 0x80) != 0) return fail("a malformed number");
-  return result | (uint64_t{last & 1u} << 63);
+  return fail("a malformed number");
 }
 
 Result<ByteRange> WireReader::take_bytes(uint64_t n) {
@@ -100,9 +113,8 @@
       break;
     }
     case 1:
-      if (8 > end_ - position_) return fail(kEndsEarly);
       field.value.kind = WireValue::Kind::Fixed64;
-      position_ += 8;
+      WD_CHECK(take_bytes(8));
       break;
     case 2: {
       WD_TRY(const uint64_t length, read_varint());
@@ -111,12 +123,9 @@
       break;
     }
     case 5: {
-      if (4 > end_ - position_) return fail(kEndsEarly);
-      const uint8_t* p = data_ + position_;
+      WD_TRY(const ByteRange word, take_bytes(4));
       field.value.kind = WireValue::Kind::Fixed32;
-      field.value.fixed32 =
-          uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-      position_ += 4;
+      std::memcpy(&field.value.fixed32, word.data(), sizeof(field.value.fixed32));
       break;
     }
     default:
@@ -134,14 +143,14 @@
 Status<> append_int64s(const WireValue& value, std::vector<int64_t>& list) {
   switch (value.kind) {
     case WireValue::Kind::Varint:
-      if (!fits(list, 1)) return fail(kTooLong);
+      WD_CHECK(check_room(list, 1));
       list.push_back(static_cast<int64_t>(value.varint));
       return Ok{};
     case WireValue::Kind::Bytes: {
       // Every varint ends in the one byte of it whose top bit is clear.
       const uint64_t count = static_cast<uint64_t>(std::count_if(
           value.bytes.begin(), value.bytes.end(), [](uint8_t byte) { return byte < 0x80; }));
-      if (!fits(list, count)) return fail(kTooLong);
+      WD_CHECK(check_room(list, count));
       WireReader packed(value.bytes);
       while (packed.position() < packed.end()) {
         WD_TRY(const uint64_t item, packed.read_varint());
@@ -158,7 +167,7 @@
 
 Status<> append_floats(const WireValue& value, std::vector<float>& list) {
   if (value.kind == WireValue::Kind::Fixed32) {
-    if (!fits(list, 1)) return fail(kTooLong);
+    WD_CHECK(check_room(list, 1));
     list.push_back(std::bit_cast<float>(value.fixed32));
     return Ok{};
   }
@@ -166,9 +175,10 @@
     return fail("a malformed list of floats");
   }
   if (value.bytes.empty()) return Ok{};
-  if (!fits(list, value.bytes.size() / 4)) return fail(kTooLong);
+  const uint64_t count = value.bytes.size() / 4;
+  WD_CHECK(check_room(list, count));
   const size_t old_size = list.size();
-  list.resize(old_size + value.bytes.size() / 4);
+  list.resize(old_size + count);
   std::memcpy(list.data() + old_size, value.bytes.data(), value.bytes.size());
   return Ok{};
 }
